The game in which the second player takes black after the third stone is only tested until black loses on time. A winning five made from the changed seats is never played, with or without a watcher. The finished records are also checked too loosely: the programs' records are compared with each other, so a wrong stone they all share passes. Please cover a game won with black by the player who took that colour, and check the final records of the players' games against the stones actually laid. The opening should not need to be written out again for each game.

The opening here is the delicate part of a gomoku game. Black lays three stones, the second player is asked for the colours, white lays the fourth stone, black offers two fifth stones and white takes one away. If the second player answers with black, the seats change, and from then on the player who opened has to act as white. That second branch is where two programs can most easily disagree about who moves.

At present only the time-out game takes that branch. After the colours are chosen it checks that `first` names the chooser in both programs. It then goes through the fourth and fifth stones, and white lays the sixth at 9,9. Its final move count is 6, so no stone is laid after that one. The chooser never lays an ordinary stone as black after the opening, and no five is ever made from the changed seats.

The second weakness is in the record checks. The first game and the time-out game compare every program's `recordText` with that of one reference program. That shows the programs agree, but not that they are right. If all three wrote the sixth stone as 9,9,1 instead of 9,9,2, the comparison would still pass in both games.

The first game adds one check on content, `endsWith("3,7,1")`, and it is weaker than it looks. A record whose last line is 13,7,1 also ends with those characters. A record that had lost black's stone at 4,7 or kept the fifth stone at 2,12 would pass as well, as long as the last line was right. The time-out game has no content check at all.

The browsing game already shows the better form. It spells out the record as lines of x, y and colour, and requires the text to end with a line break followed by that whole list. I want the same strength for the end of the first game, the time-out game and the new one. The games follow one line of play, so the expected text can be cut from a single list of nine stones at the number of moves reached.

With that list, `recordOfLine(5)` gives the text the browsing game calls `opened`, and `recordOfLine(7)` gives the one it calls `played`. For the time-out game, `recordOfLine(6)` ends in 5,7,1 and then 9,9,2, so the wrong colour from my example now fails. For the first game, `recordOfLine(9)` with the leading line break rejects both a last line of 13,7,1 and a missing 4,7,1.

I keep the comparison between programs beside the content check. The text before the moves is not something I want to spell out in a test, but the programs should still agree on it. `expectRecord` therefore takes the first program's text, checks its moves against the expected line, and requires every program to hold exactly that text. Nothing the two old loops checked is lost, and the old ending 3,7,1 is contained in the new expectation.

The new game needs the opening again, and it is already written out in three tests: black's two offers, white's `play` on 2,12, and the wait for five moves. A fourth copy would be the wrong way to add a case. `layFifth` holds that part, and `finishOpening` puts white's turn and the fourth stone in front of it. Two helpers are needed because the time-out game advances the clocks between the fourth stone and the offers, so it can only use the shorter one.

The change of seats gets its own helper too, since the time-out game and the new one both need it. `takeBlack` answers the question with black and waits until both programs name the chooser as `first`. Waiting for both matters: if the opener's program still held the old seats, the next stone would be sent from the wrong side, and the failure would appear a step later with a less useful message.

I considered simply continuing the time-out game to a five, but then the last byo-yomi period would never run out. I also considered running the first game with both colour answers. That game deliberately lets the question close by itself, which is worth keeping, so a separate test is clearer. The remaining repeated setup, three programs and a pairing, stays as it is, because the tests give the two players different names for good reason.

In the new game the opener spends 5 seconds before the third stone, so the seats change with clocks that have already run. The two players' clocks are compared right after the change, as the time-out game does. The watcher enters once the opening is complete and must show five moves with the record of the opening, and the same board and clocks as the players. White then thinks for 7 seconds in every program before the last four stones.

Those four stones are 9,9 and 10,10 for white and 4,7 and 3,7 for black. Together with 7,7, 6,7 and 5,7 they give black five in a row along y 7. The first game and the browsing game end with the same moves, so `playToFive` serves all three and also waits for the game to be over. The move count of 9 and the comparison of boards, results and clocks follow in the new test as they do in the first one.

I deliberately do not expect a particular result text for the seat-changed game. The present tests compare results between programs without giving the wording, and I would be guessing at it. In the browsing game I likewise keep the record check on the watcher only, because that test is about his record, and its take-backs make the players' records a separate question.

Some details have to survive the move into helpers. White's turn is still awaited before the fourth stone, because in the first game the choice closes by itself and the turn may arrive a little later. The wait after the fifth stone stays an exact comparison with 5, since the board briefly holds both offered stones and a lower bound would be satisfied too early. The `players` list in the first game has no further use and goes, while the browsing and time-out games still need theirs.

@@ -1,9 +1,11 @@
 // Two real gomoku programs play through the test peer, a third enters to
 // watch: the opening (black lays three stones, white keeps its colour,
 // black offers two fifth stones and white takes one away) and black's five,
+// the same five made by the second player after he took black for himself,
 // and a game in which white, having chosen black after the third stone,
 // uses up its last byo-yomi period. Boards, clocks and records are
-// compared at the end. While white thinks over its colour, no program's
+// compared at the end, the records also with the stones that were laid.
+// While white thinks over its colour, no program's
 // clock runs. A watcher browsing back keeps the moves and take-backs in
 // his record.
 
@@ -19,6 +21,16 @@
 // Black proposes: its own colour first; base seconds, byo-yomi seconds and periods.
 QJsonObject gomokuRule(int baseSeconds, int periodSeconds, int periods, int takeBacks = 0) {
     return {{"base", baseSeconds}, {"sec", periodSeconds}, {"count", periods}, {"takebacks", takeBacks}, {"colour", 1}};
+}
+
+// The games here follow one line of play, to black's five with the ninth
+// stone. The record of its first moves stones, "x,y,colour" each, the centre
+// stone first.
+QString recordOfLine(int moves) {
+    static const QStringList kLine = {"7,7,1", "8,8,2", "6,7,1",   "8,6,2", "5,7,1",
+                                      "9,9,2", "4,7,1", "10,10,2", "3,7,1"};
+    const QStringList laid = kLine.mid(0, moves);
+    return laid.join('\n');
 }
 
 class GomokuProgramsTest : public GameProgramsTest {
@@ -54,6 +66,64 @@
         };
         return (colour == Colour::White || click("RdBtn_Fst")) && click("Btn_OK");
     }
+    // The second player takes black: the seats change, and both programs name
+    // him as the one who moves first.
+    static bool takeBlack(Program& chooser, Program& opener, qint32 room) {
+        if (!choose(chooser, Colour::Black)) return false;
+        for (Program* p : {&opener, &chooser})
+            if (!p->roomHas(room, [&](const QJsonObject& r) {
+                    return r.value("first").toString() == chooser.user();
+                })) {
+                ADD_FAILURE() << "the seats did not change for " << p->user().toStdString();
+                return false;
+            }
+        return true;
+    }
+    // Black offers two fifth stones, white takes the far one away; both
+    // players are left with five stones.
+    static bool layFifth(Program& black, Program& white, qint32 room) {
+        const auto players = {&black, &white};
+        if (!move(black, room, at(5, 7), players) || !move(black, room, at(2, 12), players)) return false;
+        if (!white.call("play", {{"room", room}, {"move", at(2, 12)}}).value("ok").toBool()) {
+            ADD_FAILURE() << "white took no fifth stone away: " << compact(white.room(room)).toStdString();
+            return false;
+        }
+        for (Program* p : players)
+            if (!p->roomHas(room, [](const QJsonObject& r) { return r.value("moves").toInt() == 5; })) {
+                ADD_FAILURE() << p->user().toStdString() << ": " << compact(p->room(room)).toStdString();
+                return false;
+            }
+        return true;
+    }
+    // The opening after the colour choice: white's fourth stone, once it has
+    // the turn, and the fifth.
+    static bool finishOpening(Program& black, Program& white, qint32 room) {
+        return white.roomHas(room, [](const QJsonObject& r) { return r.value("ownTurn").toBool(); }) &&
+               move(white, room, at(8, 6), {&black, &white}) && layFifth(black, white, room);
+    }
+    // The four stones after the opening, the last one black's five, seen by
+    // every program in all; the game is over.
+    static bool playToFive(Program& black, Program& white, qint32 room, std::initializer_list<Program*> all) {
+        return move(white, room, at(9, 9), all) && move(black, room, at(4, 7), all) &&
+               move(white, room, at(10, 10), all) && move(black, room, at(3, 7), all) && allOver(room, all);
+    }
+    // p's board stands after moves moves, and the moves of its record are record.
+    static bool shows(Program& p, qint32 room, int moves, const QString& record) {
+        const bool shown = p.roomHas(room, [&](const QJsonObject& r) {
+            const QString text = r.value("recordText").toString();
+            return r.value("moves").toInt() == moves && text.endsWith(QLatin1Char('\n') + record);
+        });
+        if (!shown) ADD_FAILURE() << p.user().toStdString() << ": " << compact(p.room(room)).toStdString();
+        return shown;
+    }
+    // Every program in all holds the same record, and its moves are record.
+    static void expectRecord(qint32 room, const QString& record, std::initializer_list<Program*> all) {
+        const QString text = (*all.begin())->room(room).value("recordText").toString();
+        EXPECT_TRUE(text.endsWith(QLatin1Char('\n') + record)) << text.toStdString();
+        for (Program* p : all)
+            EXPECT_EQ(p->room(room).value("recordText").toString().toStdString(), text.toStdString())
+                << p->user().toStdString();
+    }
 };
 
 TEST_F(GomokuProgramsTest, BlacksFiveAfterTheOpeningWhileAWatcherLooksOn) {
@@ -65,46 +135,66 @@
     const qint32 room = pairOnce(*a, *b, kGomokuConditions, gomokuRule(600, 30, 3), &black);
     ASSERT_GT(room, 0);
     Program* white = black == a ? b : a;
-    const auto players = {black, white};
     EXPECT_EQ(black->room(room).value("moves").toInt(), 1) << "the first stone in the centre";
 
     // White lets the colour choice run out: it closes by itself, keeping white.
     ASSERT_TRUE(opening(*black, *white, room));
     ASSERT_TRUE(QTest::qWaitFor([&] { return white->modal().isEmpty(); }, 20000));
-    ASSERT_TRUE(white->roomHas(room, [](const QJsonObject& r) { return r.value("ownTurn").toBool(); }));
-    ASSERT_TRUE(move(*white, room, at(8, 6), players));
-    // Black offers two fifth stones; white takes the far one away.
-    ASSERT_TRUE(move(*black, room, at(5, 7), players));
-    ASSERT_TRUE(move(*black, room, at(2, 12), players));
-    ASSERT_TRUE(white->call("play", {{"room", room}, {"move", at(2, 12)}}).value("ok").toBool());
-    for (Program* p : players)
-        ASSERT_TRUE(p->roomHas(room, [](const QJsonObject& r) { return r.value("moves").toInt() == 5; }))
-            << p->user().toStdString();
+    ASSERT_TRUE(finishOpening(*black, *white, room));
 
     ASSERT_TRUE(enter(*watcher, room));
     const auto all = {black, white, watcher};
     for (Program* p : all)
         EXPECT_EQ(p->room(room).value("board"), black->room(room).value("board")) << p->user().toStdString();
-    ASSERT_TRUE(move(*white, room, at(9, 9), all));
-    ASSERT_TRUE(move(*black, room, at(4, 7), all));
-    ASSERT_TRUE(move(*white, room, at(10, 10), all));
-    ASSERT_TRUE(move(*black, room, at(3, 7), all));
-
-    ASSERT_TRUE(allOver(room, all));
+
+    ASSERT_TRUE(playToFive(*black, *white, room, all));
     expectSameEnd(*black, room, all, kGomokuClocks);
-    const QJsonObject end = black->room(room);
-    EXPECT_EQ(end.value("moves").toInt(), 9);
-    for (Program* p : all)
-        EXPECT_EQ(p->room(room).value("recordText").toString().toStdString(),
-                  end.value("recordText").toString().toStdString())
-            << p->user().toStdString();
-    EXPECT_TRUE(end.value("recordText").toString().endsWith("3,7,1"))
-        << end.value("recordText").toString().toStdString();
+    EXPECT_EQ(black->room(room).value("moves").toInt(), 9);
+    expectRecord(room, recordOfLine(9), all);
 
     // The study button has no action in this room: it shows nothing either.
     const qsizetype shown = watcher->boxes().size();
     ASSERT_TRUE(watcher->click(room, "Btn_RStudy"));
     EXPECT_EQ(watcher->boxes().size(), shown) << watcher->boxes().join('|').toStdString();
+}
+
+// The second player takes black after the third stone and wins with it: the
+// opener, now white, lays the fourth stone and takes a fifth stone away. The
+// watcher comes in after the seats have changed.
+TEST_F(GomokuProgramsTest, TheSecondPlayerWhoTookBlackMakesTheFive) {
+    Program* a = open("demo", kGomoku);
+    Program* b = open("u1002", kGomoku);
+    Program* watcher = open("u1003", kGomoku);
+    ASSERT_TRUE(a && b && watcher);
+    Program* opener = nullptr;
+    const qint32 room = pairOnce(*a, *b, kGomokuConditions, gomokuRule(600, 30, 3), &opener);
+    ASSERT_GT(room, 0);
+    Program* chooser = opener == a ? b : a;
+
+    // The clocks have run before the seats change.
+    ASSERT_TRUE(advanceAll({opener, chooser}, 5000));
+    ASSERT_TRUE(opening(*opener, *chooser, room));
+    ASSERT_TRUE(takeBlack(*chooser, *opener, room));
+    Program* black = chooser;
+    Program* white = opener;
+    EXPECT_EQ(clocks(*black, room, kGomokuClocks), clocks(*white, room, kGomokuClocks));
+    ASSERT_TRUE(finishOpening(*black, *white, room));
+
+    ASSERT_TRUE(enter(*watcher, room));
+    const auto all = {black, white, watcher};
+    EXPECT_TRUE(shows(*watcher, room, 5, recordOfLine(5)));
+    for (Program* p : all) {
+        EXPECT_EQ(p->room(room).value("board"), black->room(room).value("board")) << p->user().toStdString();
+        EXPECT_EQ(clocks(*p, room, kGomokuClocks), clocks(*black, room, kGomokuClocks)) << p->user().toStdString();
+    }
+
+    // White thinks for a while, then the game goes on to black's five.
+    ASSERT_TRUE(clocksAre(all, room, true));
+    ASSERT_TRUE(advanceAll(all, 7000));
+    ASSERT_TRUE(playToFive(*black, *white, room, all));
+    expectSameEnd(*black, room, all, kGomokuClocks);
+    EXPECT_EQ(black->room(room).value("moves").toInt(), 9);
+    expectRecord(room, recordOfLine(9), all);
 }
 
 // A watcher browses back to the empty board: white's and black's next
@@ -124,27 +214,13 @@
     const auto players = {black, white};
     ASSERT_TRUE(opening(*black, *white, room));
     ASSERT_TRUE(choose(*white, Colour::White));
-    ASSERT_TRUE(white->roomHas(room, [](const QJsonObject& r) { return r.value("ownTurn").toBool(); }));
-    ASSERT_TRUE(move(*white, room, at(8, 6), players));
-    ASSERT_TRUE(move(*black, room, at(5, 7), players));
-    ASSERT_TRUE(move(*black, room, at(2, 12), players));
-    ASSERT_TRUE(white->call("play", {{"room", room}, {"move", at(2, 12)}}).value("ok").toBool());
-    for (Program* p : players)
-        ASSERT_TRUE(p->roomHas(room, [](const QJsonObject& r) { return r.value("moves").toInt() == 5; }));
-    ASSERT_TRUE(enter(*watcher, room));
-    const auto all = {black, white, watcher};
-
-    // The record's moves ("x,y,colour"), the centre stone first.
-    const QString opened = QStringLiteral("7,7,1\n8,8,2\n6,7,1\n8,6,2\n5,7,1");
-    const QString played = opened + QStringLiteral("\n9,9,2\n4,7,1");
-    const auto watcherShows = [&](int moves, const QString& record) {
-        const bool shown = watcher->roomHas(room, [&](const QJsonObject& r) {
-            const QString text = r.value("recordText").toString();
-            return r.value("moves").toInt() == moves && text.endsWith(QLatin1Char('\n') + record);
-        });
-        if (!shown) ADD_FAILURE() << compact(watcher->room(room)).toStdString();
-        return shown;
-    };
+    ASSERT_TRUE(finishOpening(*black, *white, room));
+    ASSERT_TRUE(enter(*watcher, room));
+    const auto all = {black, white, watcher};
+
+    const QString opened = recordOfLine(5);
+    const QString played = recordOfLine(7);
+    const auto watcherShows = [&](int moves, const QString& record) { return shows(*watcher, room, moves, record); };
     ASSERT_TRUE(watcher->click(room, "SBtn_goStart"));
     ASSERT_TRUE(watcherShows(0, opened));
     ASSERT_TRUE(move(*white, room, at(9, 9), players));
@@ -172,13 +248,9 @@
     EXPECT_TRUE(watcherShows(5, opened));
     EXPECT_EQ(watcher->room(room).value("board"), black->room(room).value("board"));
 
-    ASSERT_TRUE(move(*white, room, at(9, 9), all));
-    ASSERT_TRUE(move(*black, room, at(4, 7), all));
-    ASSERT_TRUE(move(*white, room, at(10, 10), all));
-    ASSERT_TRUE(move(*black, room, at(3, 7), all));
-    ASSERT_TRUE(allOver(room, all));
+    ASSERT_TRUE(playToFive(*black, *white, room, all));
     expectSameEnd(*black, room, all, kGomokuClocks);
-    EXPECT_TRUE(watcherShows(9, played + QStringLiteral("\n10,10,2\n3,7,1")));
+    EXPECT_TRUE(watcherShows(9, recordOfLine(9)));
 }
 
 TEST_F(GomokuProgramsTest, NoClockRunsWhileWhiteChoosesItsColour) {
@@ -223,11 +295,7 @@
     // black and the seats change: the opener now plays white.
     ASSERT_TRUE(advanceAll(players, 30000));
     ASSERT_TRUE(opening(*opener, *chooser, room));
-    ASSERT_TRUE(choose(*chooser, Colour::Black));
-    for (Program* p : players)
-        ASSERT_TRUE(p->roomHas(room, [&](const QJsonObject& r) {
-            return r.value("first").toString() == chooser->user();
-        })) << p->user().toStdString();
+    ASSERT_TRUE(takeBlack(*chooser, *opener, room));
     Program* black = chooser;
     Program* white = opener;
     EXPECT_EQ(clocks(*black, room, kGomokuClocks), clocks(*white, room, kGomokuClocks));
@@ -238,11 +306,7 @@
     ASSERT_TRUE(move(*white, room, at(8, 6), players));
     // Black offers two fifth stones in its first period, white takes one away.
     ASSERT_TRUE(advanceAll(players, 65000));
-    ASSERT_TRUE(move(*black, room, at(5, 7), players));
-    ASSERT_TRUE(move(*black, room, at(2, 12), players));
-    ASSERT_TRUE(white->call("play", {{"room", room}, {"move", at(2, 12)}}).value("ok").toBool());
-    for (Program* p : players)
-        ASSERT_TRUE(p->roomHas(room, [](const QJsonObject& r) { return r.value("moves").toInt() == 5; }));
+    ASSERT_TRUE(layFifth(*black, *white, room));
     ASSERT_TRUE(move(*white, room, at(9, 9), players));
     for (Program* p : players)
         EXPECT_EQ(clocks(*p, room, kGomokuClocks), clocks(*black, room, kGomokuClocks)) << p->user().toStdString();
@@ -256,12 +320,8 @@
 
     ASSERT_TRUE(allOver(room, all));
     expectSameEnd(*white, room, all, kGomokuClocks);
-    const QJsonObject end = white->room(room);
-    EXPECT_EQ(end.value("moves").toInt(), 6);
-    for (Program* p : all)
-        EXPECT_EQ(p->room(room).value("recordText").toString().toStdString(),
-                  end.value("recordText").toString().toStdString())
-            << p->user().toStdString();
+    EXPECT_EQ(white->room(room).value("moves").toInt(), 6);
+    expectRecord(room, recordOfLine(6), all);
     EXPECT_EQ(clocks(*white, room, kGomokuClocks).mid(0, 2), (QStringList{"0", "0"}));
 }
 
